A scene name that is almost right, such as "MainMneu" or "mainmenu", is refused with the full list of scenes, and the player has to spot the difference alone. The refusal also comes late: by then a world exists over the data folder, and a random seed may have been logged for a run that never starts. An unknown scene should be refused before either happens. When a real name is at most two letters off, ignoring case, the message should end by suggesting the nearest one. Otherwise the message text should stay as it is.

Launch currently settles the scene name too late. It constructs the engine::World, calls RegisterAllScenes on it, and only then asks HasScene whether the requested name exists. The argument to the World constructor includes ChooseSeed(options), so without a seed in the options the line "Random seed ... (pass --seed to repeat this run)" is already logged when the refusal is returned. That line offers to repeat a run that never happens. The world is also built over the player's data folder, and its save journal finishes an interrupted save before the preferences are read. None of that is needed to learn that a name is wrong.

The question can be answered without a world. ListOfScenes already takes its names from scenes::SceneNames(), which is documented as the names that RegisterAllScenes registers. I can therefore compare the requested name with that same source before the world is built. This gives the scene name the treatment a bad script already gets, and the comment at the top of the file has to say so, because it describes the order of the steps.

The second weakness is the message. It names the unknown scene and lists all the scenes, which is complete but leaves the comparison to the reader. For "MainMneu" the present text ends after the list. The new text has the same wording followed by "; did you mean 'MainMenu'?". I put the suggestion at the end so that the existing text stays intact as a prefix, and the message remains one line, as Refusal promises.

To find the nearest name I use the usual edit distance: the number of letters to add, drop or replace. One row of counts is enough, since each new row depends only on the previous one. "MainMneu" is 2 away from "MainMenu", because two swapped neighbours count as two replacements. Letters are compared with ASCII case folded, so "mainmenu" is at distance 0 from "MainMenu". It is still refused, because the exact comparison comes first and fails, but it gets the suggestion.

I considered accepting a name that differs only in case. That would make a run start that is refused today, and the scene names are also the keys used when scenes are registered and loaded. A suggestion solves the player's problem without giving a scene a second valid spelling. I also considered a simple prefix match, but it would miss "MainMneu", which is the more typical slip.

The limit is two letters, held in kSuggestWithin. A higher limit would start to offer "Derby", a five-letter name, for words that have little in common with it. With two, "Atlantis" gets no suggestion from names such as "Splash" or "AdsTest", and its refusal reads exactly as it does now. An empty name is as far from each scene as that scene's name is long, so it is five away from "Derby" and does not bring it up. If two names are equally near, the first in SceneNames() wins, because only a strictly smaller distance replaces the current choice. The player's scenes come first in that list, which is the preference I want.

The order of the refusals matters when several things are wrong. The script is read before the scene is checked today, and I keep that, so a run with a broken script and an unknown scene still reports the script. The exit code for an unknown scene stays kExitRefused. The default start scene passes through the same check as a requested one, as it does now. A scene that exists but fails to build is still reported from sceneLoadError after LoadScene, since that cannot be known without a world.

Dropping the HasScene call makes Launch rely on SceneNames() agreeing with what is registered. If the two ever drifted apart, LoadScene would log an error for the missing name and change nothing, and Launch would return a game without a scene. The declared contract rules this out, but it deserves a test that registers all scenes in a world and checks HasScene for each listed name.

Further tests should pin the suggestion for "MainMneu" and "mainmenu", its absence for "Atlantis", and the unchanged start of the message in all three. One more should capture the log for an unknown scene without a seed and check that no random seed line appears. A last one should combine a malformed script with an unknown scene and expect the script's error.

@@ -1,11 +1,14 @@
 /*
  * Turns the options into a loaded game, or into a refusal that says why not. Launch checks the
- * content folder, reads the script, then builds the world and loads a scene in it, returning at
- * the first step that fails. A bad script is therefore reported before a world exists, and a world
- * built before a refusal is destroyed with the local Game.
+ * content folder, reads the script, looks up the scene's name, then builds the world and loads
+ * the scene in it, returning at the first step that fails. A bad script or an unknown scene is
+ * therefore reported before a world exists and before a seed is drawn. When the scene itself
+ * fails to load, the world built for it is destroyed with the local Game.
  */
 #include "app/launch.h"
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "app/run_control.h"
@@ -19,6 +22,26 @@
 namespace {
 
 constexpr const char* kStartScene = furlong::scene::kSplash;
+// An unknown scene name this many letters or fewer from a real one is taken for a slip.
+constexpr size_t kSuggestWithin = 2;
+
+// How many letters to add, drop or replace to turn `typed` into `name`, ignoring case. row[j] is
+// that count for the letters of `typed` read so far and the first j letters of `name`.
+size_t Misspellings(std::string_view typed, std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : int{c}; };
+  std::vector<size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < typed.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < name.size(); ++j) {
+      const size_t replaced = diagonal + (lower(typed[i]) == lower(name[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
 
 // A seed from the options wins and is not logged. Otherwise two draws fill the high and low 32
 // bits; the first is widened before the shift, as a 32-bit value cannot be shifted by 32.
@@ -35,6 +58,22 @@
   for (const std::string_view name : scenes::SceneNames())
     list += (list.empty() ? "" : ", ") + std::string(name);
   return list;
+}
+
+// Refuses a name that no scene has, and suggests the nearest real name when one is close. Of
+// equally near names the first listed wins, so the player's scenes go before our own.
+std::optional<Refusal> CheckScene(const std::string& scene) {
+  size_t nearest = kSuggestWithin + 1;
+  std::string hint;
+  for (const std::string_view name : scenes::SceneNames()) {
+    if (name == scene) return std::nullopt;
+    const size_t misspellings = Misspellings(scene, name);
+    if (misspellings >= nearest) continue;
+    nearest = misspellings;
+    hint = "; did you mean '" + std::string(name) + "'?";
+  }
+  return Refusal{kExitRefused, "furlong: there is no scene named '" + scene +
+                                   "'; the scenes are " + ListOfScenes() + hint};
 }
 
 }  // namespace
@@ -61,13 +100,12 @@
     game.script = std::move(parsed.commands);
   }
 
+  const std::string scene = options.scene.value_or(kStartScene);
+  if (const auto refusal = CheckScene(scene)) return *refusal;
+
   game.world =
       std::make_unique<engine::World>(engine::WorldSettings{dataFolder, ChooseSeed(options)});
   scenes::RegisterAllScenes(*game.world);
-  const std::string scene = options.scene.value_or(kStartScene);
-  if (!game.world->HasScene(scene))
-    return Refusal{kExitRefused, "furlong: there is no scene named '" + scene +
-                                     "'; the scenes are " + ListOfScenes()};
   game.world->LoadScene(scene);
   // A failed load is read from the world afterwards; empty text means the scene is in place.
   if (!game.world->sceneLoadError().empty())
